Several small rules of the base drawing context are spelled out more than once in its implementation: widening a colour byte, wrapping a pattern position to eight rows, turning a start and an extent into a rectangle, and recomputing the phased pattern after the origin or phase moves. Standard patterns and unlinking a context also carry special cases that the data could express. A correction to one copy can easily miss another. Please simplify this code so that each of these rules is stated once, with results, virtual dispatch and public functions exactly as they are today.

The code I want to simplify keeps the state of a drawing context and derives a few values from it. It is correct today, so the aim is not a repair. The trouble is that small arithmetic rules are repeated inline, and a reader has to compare the copies to be sure that they agree. None of the results may move, because derived contexts read the stored fields and callers rely on what the base answers.

The clearest repetition is in DrawDrawable. It builds two rectangles, and for each one it passes SetRect four values cast to int16_t, with right as start plus width and bottom as start plus height. That makes eight casts in one function for a single rule. The warning that the edges are cut to 16 bits sits beside the source rectangle only, although it holds for the destination just as much.

I will put that rule in a helper, RectFromExtent, which takes left, top, width and height as int32_t, does the sums at that width and casts only the four finished edges. This is the order of operations that the present lines use, so values outside the 16-bit range are cut in the same way. The nil test on the drawable stays in front, and the origin is still subtracted from the destination alone.

As an example, take x 100, y 50, width 20 and height 10 with the origin at 30 and 5, and a source at 10 and 4 of the same size. The present lines give a source with left 10, top 4, right 30 and bottom 14, and a destination with left 70, top 45, right 90 and bottom 55. The helper receives 10, 4, 20, 10 for the first and 70, 45, 20, 10 for the second, and it yields the same eight edges.

UpdatePattern repeats a smaller rule, the mask with 7, three times: for the vertical shift, for the horizontal shift and for the row index. The fact that makes the mask safe, that a negative sum such as -3 wraps to 5, is explained only once, inside the function. I will name the operation WrapToPattern and move the explanation there. The mask has to stay a mask, because the remainder operator in C++ would give -3 for -3 and the index would leave the array.

The same function tests whether the horizontal shift is zero before it calls RotateLeft. That test is unnecessary. With bits equal to 0, RotateLeft computes row << 0 | row >> 8. The row is promoted to int, so a shift by 8 is well defined, and a value of at most 255 has nothing left after it. For 0x81 the result is 0x81 | 0, which is the row itself. I can drop the branch and note this property on RotateLeft, where someone changing the expression will see it.

SetStdPattern is awkward for a different reason. The table holds three patterns and starts at 0, the kinds start at 1, and black is a literal 0xFF inside a loop that repeats the range test for each of the eight rows. The header already promises that any kind other than 1, 2 or 3 is black. If black becomes row 0 of the table, a kind indexes its own row directly, and one range test before the copy sends everything else to row 0.

With that table, kind 2 still gives rows alternating between 0xFF and 0x00. Kind 0 fails the present test and gets eight rows of 0xFF; with the new table it is in range and reads row 0, which holds the same bytes. Kinds 4 and -1 fall outside the four rows and also choose row 0. I will derive the row count from the table with sizeof, so that the range test cannot drift away from the data.

Once the right row is known, SetStdPattern does what SetPattern does: it copies eight bytes and calls UpdatePattern. I want to share that body, but SetPattern is virtual, and a plain call would begin to run an override in a derived context. Today SetStdPattern does not do that. I will therefore call Graphics::SetPattern with the class name, which runs the base body directly. UpdatePattern is still called through the object inside it, so an overriding UpdatePattern runs exactly once, as it does now.

RGBColorFromRGB writes the same mask, multiplication and cast for each of three components, and only the shift differs. A helper, RGBComponent, can take the shifted value, keep its low byte and scale it by kComponentScale. For 0x80FF01 both forms give red 0x8080, green 65535 and blue 257. The helper returns uint16_t, so the braced return needs no further casts and involves no narrowing.

The destructor unlinks the context from the list of live contexts with an if and an else that store the same value, mNextLive, in two different places. What varies is only which pointer leads to this context: the predecessor's mNextLive, or gNewestLive when there is no predecessor. Binding a reference to that pointer leaves one assignment. I considered a free function for it, but the two link fields are private and the header must not change, so this has to stay inside the member.

Suppose contexts A, B and C are created in that order, so that the head is C and the list runs C, B, A. Destroying C binds the reference to gNewestLive, which becomes B, and B then has no predecessor. Destroying B instead binds it to C's mNextLive, which becomes A, and A's mPreviousLive becomes C. These are the results of the two present branches. The unlinking also stays after the owner is destroyed, which matters because GraphicsForgetOwner must still reach the context at that moment.

GraphicsSetOrigin and GraphicsSetPatternPhase share their last rule: store both coordinates, then call UpdatePattern. Only the first of them explains why the order matters. I will move the sequence and its explanation to SetPatternShift, which is told which pair of fields to write. Having the two public functions call each other is not an option, because origin and phase are stored separately and merely add up. Phase 3 with origin 6 still gives 9 & 7, that is 1.

Tests should hold the results steady at the edges of these rules. Worth pinning down are kinds -1, 0, 1, 3 and 4 of SetStdPattern, a horizontal shift of 0 and a negative one, and a colour with three different components. A small derived context that overrides SetPattern and UpdatePattern can check that SetStdPattern reaches only the latter. Destroying the newest, a middle and the oldest of three contexts on one pane, and then calling GraphicsForgetOwner, covers the list. The helpers live in the unnamed namespace, so nothing outside needs to change.

@@ -14,11 +14,19 @@
 // CopyDrawableMasked, CopyDrawable and DrawDrawable to DrawablePaneDrawTo. Live contexts form a
 // doubly linked list headed by gNewestLive, which the constructor and destructor maintain and
 // GraphicsForgetOwner walks.
-constexpr uint8_t kStdPatterns[3][8] = {
+
+// A pattern is a square of 8 by 8 pixels, one byte to a row. WrapToPattern needs a power of two.
+constexpr int32_t kPatternRows = 8;
+
+// Indexed by the kind that SetStdPattern takes. Row 0 is black, which also stands for every kind
+// outside the table.
+constexpr uint8_t kStdPatterns[][kPatternRows] = {
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA},
     {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00},
     {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},
 };
+constexpr int32_t kStdPatternCount = sizeof(kStdPatterns) / sizeof(kStdPatterns[0]);
 
 // 257 is 0x101, so a byte is repeated in both halves: 0x80 becomes 0x8080, and 255 becomes exactly
 // 65535, the largest a component holds.
@@ -27,15 +35,36 @@
 Graphics* gNewestLive = nullptr;
 
 // Bits pushed out on the left come back on the right: 0x81 by 1 is 0x102 | 0x01, cut by the cast
-// to 0x03.
+// to 0x03. By 0 the row comes back unchanged, since row >> 8 leaves no bit.
 uint8_t RotateLeft(uint8_t row, int32_t bits) { return static_cast<uint8_t>(row << bits | row >> (8 - bits)); }
 
+// Masking wraps to 0..7 for negative positions too: -3 gives 5, where % would give -3.
+int32_t WrapToPattern(int32_t position) { return position & (kPatternRows - 1); }
+
+// Stores one of the two pairs that shift the pattern, the origin or the phase. The phased pattern
+// depends on both coordinates, so they must be stored before it is derived again.
+void SetPatternShift(Graphics* graphics, int32_t* storedX, int32_t* storedY, int32_t x, int32_t y) {
+  *storedX = x;
+  *storedY = y;
+  graphics->UpdatePattern();
+}
+
+// The right and bottom edges are start plus extent: left 10 and width 20 give 30. Edges are cut to
+// 16 bits, so the sums must stay within -32768..32767.
+Rect RectFromExtent(int32_t left, int32_t top, int32_t width, int32_t height) {
+  Rect rect;
+  SetRect(&rect, static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + width),
+          static_cast<int16_t>(top + height));
+  return rect;
+}
+
+// The component made from the low byte of bits; the higher bits are ignored.
+uint16_t RGBComponent(uint32_t bits) { return static_cast<uint16_t>((bits & 0xFF) * kComponentScale); }
+
 }  // namespace
 
 RGBColor RGBColorFromRGB(uint32_t rgb) {
-  return {static_cast<uint16_t>((rgb >> 16 & 0xFF) * kComponentScale),
-          static_cast<uint16_t>((rgb >> 8 & 0xFF) * kComponentScale),
-          static_cast<uint16_t>((rgb & 0xFF) * kComponentScale)};
+  return {RGBComponent(rgb >> 16), RGBComponent(rgb >> 8), RGBComponent(rgb)};
 }
 
 Graphics::Graphics(Pane* owner) : mOwner(owner), mFontName(StringFromLiteral("System")) {
@@ -50,12 +79,10 @@
   if (mOwnsOwner && mOwner) gDrawingTarget->destroy(mOwner);
   mOwner = nullptr;
   StringRelease(mFontName);
-  if (mPreviousLive) {
-    mPreviousLive->mNextLive = mNextLive;
-  } else {
-    // With no predecessor this was the newest context, so the list head itself has to move on.
-    gNewestLive = mNextLive;
-  }
+  // The pointer that leads here is the predecessor's link or, for the newest context, the list
+  // head itself.
+  Graphics*& incoming = mPreviousLive ? mPreviousLive->mNextLive : gNewestLive;
+  incoming = mNextLive;
   if (mNextLive) mNextLive->mPreviousLive = mPreviousLive;
 }
 
@@ -67,14 +94,12 @@
 }
 
 void Graphics::UpdatePattern() {
-  // Masking with 7 wraps to 0..7 for negative sums too: -3 gives 5. With a sum of 3, row 0 of the
-  // result is row 3 of the pattern, so the pattern moves with the content as the origin scrolls
-  // it.
-  const int32_t down = (mPatternPhaseY + mOriginY) & 7;
-  const int32_t left = (mPatternPhaseX + mOriginX) & 7;
-  for (int32_t i = 0; i < 8; ++i) {
-    const uint8_t row = mPattern[(i + down) & 7];
-    mPhasedPattern[i] = left ? RotateLeft(row, left) : row;
+  // With a sum of 3, row 0 of the result is row 3 of the pattern, so the pattern moves with the
+  // content as the origin scrolls it.
+  const int32_t down = WrapToPattern(mPatternPhaseY + mOriginY);
+  const int32_t left = WrapToPattern(mPatternPhaseX + mOriginX);
+  for (int32_t i = 0; i < kPatternRows; ++i) {
+    mPhasedPattern[i] = RotateLeft(mPattern[WrapToPattern(i + down)], left);
   }
 }
 
@@ -87,15 +112,16 @@
 void Graphics::SetClipRect(const Rect&) {}
 
 void Graphics::SetPattern(const uint8_t pattern[8]) {
-  for (int32_t i = 0; i < 8; ++i) mPattern[i] = pattern[i];
+  for (int32_t i = 0; i < kPatternRows; ++i) mPattern[i] = pattern[i];
   UpdatePattern();
 }
 
 void Graphics::SetStdPattern(int32_t kind) {
-  // Kinds count from 1 and the table from 0; the range test keeps kinds such as 0 or 4 from
-  // indexing outside it.
-  for (int32_t i = 0; i < 8; ++i) mPattern[i] = kind >= 1 && kind <= 3 ? kStdPatterns[kind - 1][i] : 0xFF;
-  UpdatePattern();
+  // The range test keeps kinds such as -1 or 4 from indexing outside the table.
+  const bool inTable = kind >= 0 && kind < kStdPatternCount;
+  // Named with its class, so that an override of SetPattern in a derived context does not run;
+  // UpdatePattern is still reached virtually.
+  Graphics::SetPattern(kStdPatterns[inTable ? kind : 0]);
 }
 
 void Graphics::SetPenMode(int32_t mode) { mPenMode = mode; }
@@ -183,18 +209,10 @@
 void Graphics::DrawDrawable(int32_t x, int32_t y, int32_t width, int32_t height, Drawable* drawable, int32_t sourceX,
                             int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight, bool useMask) {
   if (!drawable) return;
-  Rect source;
-  // The right and bottom edges are start plus extent: sourceX 10 and width 20 give 30. Edges are
-  // cut to 16 bits, so the sums must stay within -32768..32767.
-  SetRect(&source, static_cast<int16_t>(sourceX), static_cast<int16_t>(sourceY),
-          static_cast<int16_t>(sourceX + sourceWidth), static_cast<int16_t>(sourceY + sourceHeight));
   // Only the destination is shifted by the origin: x 100 with origin 30 lands at 70. The source
   // stays in the drawable's own coordinates.
-  const int32_t left = x - mOriginX;
-  const int32_t top = y - mOriginY;
-  Rect destination;
-  SetRect(&destination, static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + width),
-          static_cast<int16_t>(top + height));
+  const Rect source = RectFromExtent(sourceX, sourceY, sourceWidth, sourceHeight);
+  const Rect destination = RectFromExtent(x - mOriginX, y - mOriginY, width, height);
   DrawablePaneDrawTo(drawable, this, source, destination, useMask);
 }
 
@@ -225,18 +243,12 @@
 void GraphicsDelete(Graphics* graphics) { delete graphics; }
 
 void GraphicsSetOrigin(Graphics* graphics, int32_t x, int32_t y) {
-  graphics->mOriginX = x;
-  graphics->mOriginY = y;
-  // The phased pattern depends on the origin, so it would be stale without this; both coordinates
-  // must be stored first.
-  graphics->UpdatePattern();
+  SetPatternShift(graphics, &graphics->mOriginX, &graphics->mOriginY, x, y);
 }
 
 // The phase adds to the origin: phase 3 with origin 6 shifts the pattern by 9 & 7, that is 1.
 void GraphicsSetPatternPhase(Graphics* graphics, int32_t x, int32_t y) {
-  graphics->mPatternPhaseX = x;
-  graphics->mPatternPhaseY = y;
-  graphics->UpdatePattern();
+  SetPatternShift(graphics, &graphics->mPatternPhaseX, &graphics->mPatternPhaseY, x, y);
 }
 
 }  // namespace kq
